MakeStyleGradient in the recording host paints black whatever the style item holds, so a test cannot tell whether the plug-in paints with the normal or the selected item. It should paint the fill colour that a test has written into the item it is given. An untouched item should still paint black, and a reset of the recording host should clear such colours, so that they do not leak into the next test.

MakeStyleGradient leaves its style item parameter unnamed and fills the rectangle with the stock BLACK_BRUSH. GetSettingPtr, on the other hand, hands out writable memory: index 5 gets an item of its own and all other indexes share the first. The host interface also publishes kStyleFillColorOffset as the position of a 32-bit 0x00BBGGRR colour inside an item. A test can therefore already give the two items different fills, but the painting ignores them. A plug-in that passes the normal item where it should pass the selected one produces the same pixels as a correct one.

The smallest useful step is to let the item itself carry the colour. I considered a colour setting on RecordingHost, but that needs a new member in its declaration and would be a second source for something the item already has a place for. The item is an untyped block of bytes, so I build the colour from single bytes instead of casting the pointer to a COLORREF pointer. On Windows a 0x00BBGGRR value is stored with red first, so the first three bytes at the offset are red, green and blue in the order that RGB takes them. The fourth byte is ignored.

Suppose a test copies RGB(16, 32, 48), which is 0x00302010, to kStyleFillColorOffset in the selected item. The bytes there are then 16, 32, 48 and 0. At present a call with that item fills the rectangle with black. With the new code it fills it with RGB(16, 32, 48). An item nobody has written to has zeros at that offset and gives RGB(0, 0, 0), so it still paints black. A null item also paints black today, because the pointer is never looked at, and I keep that result with an explicit check.

Once the items carry test data, their lifetime matters. The styleItems array is a separate static, so assigning a fresh RecordingHost in reset does not touch it, and a colour from one test would still be there in the next. I therefore zero the items in reset as well. The shared test fixture calls reset, so its tests should get clean items without further work. I fill the arrays in place, which keeps a pointer that the plug-in took earlier from GetSettingPtr valid. The comment on GetSettingPtr promises a zeroed item with a black fill, so it has to say that this is only the starting state.

The brush now depends on the colour, so it is created for each call and must be deleted after FillRect, which the stock brush did not need. A test should paint into a memory bitmap and read a pixel back in three situations: with an untouched item, with different colours in the normal and the selected item, and after reset, where black must return. Colours with three different channel values are best there, because a swap of red and blue would not show with a grey.

@@ -123,6 +123,17 @@
 
 std::array<unsigned char, kStyleItemSize> styleItems[2] = {};
 
+// The fill colour that a style item holds. The item is an untyped block, so the colour is put
+// together from single bytes: a 0x00BBGGRR value lies in memory with red first.
+COLORREF fillColour(const void* styleItem) {
+  // No item paints like an untouched one.
+  if (!styleItem)
+    return RGB(0, 0, 0);
+  const unsigned char* bytes =
+      static_cast<const unsigned char*>(styleItem) + kStyleFillColorOffset;
+  return RGB(bytes[0], bytes[1], bytes[2]);
+}
+
 }  // namespace
 
 // The host's menus are opaque to the plug-in: one of each does.
@@ -135,6 +146,10 @@
 // ReadString handed out.
 void RecordingHost::reset() {
   *this = RecordingHost{};
+  // The style items lie outside the object. They are zeroed in place, so that pointers which
+  // GetSettingPtr handed out stay valid.
+  for (auto& item : styleItems)
+    item.fill(0);
 }
 
 std::vector<HostCall> RecordingHost::callsOf(const std::string& function) const {
@@ -230,7 +245,8 @@
   return f != host.files.end() && f->second.erase(text(key)) > 0;
 }
 
-// A zeroed item: a solid black fill without border.
+// The item starts zeroed: a solid black fill without border. A test may write a colour into it, at
+// kStyleFillColorOffset for instance, which holds until reset zeroes the item again.
 void* GetSettingPtr(int index) {
   // Index 5 has an item of its own; all other indexes share the first.
   return styleItems[index == 5 ? 1 : 0].data();
@@ -241,8 +257,12 @@
   return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
 }
 
-void MakeStyleGradient(HDC dc, RECT* rect, void*, bool) {
-  FillRect(dc, rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// Paints one solid colour, the item's fill colour, so that a test can tell from the pixels which
+// item the plug-in passed.
+void MakeStyleGradient(HDC dc, RECT* rect, void* styleItem, bool) {
+  const HBRUSH brush = CreateSolidBrush(fillColour(styleItem));
+  FillRect(dc, rect, brush);
+  DeleteObject(brush);
 }
 
 void MakeSticky(HWND) {}
